Every look-up in `FindIniValue` starts at the top of the INI text, and each line ahead of the wanted section is split off and trimmed at both ends, only to be thrown away. Inside the section, each line is trimmed in full and searched for its '=', even when its first letter already shows that it holds another key. Since each setting is a look-up of its own, this cost repeats for every value read. Make look-ups cheaper in long files, above all for late sections, while every look-up keeps giving the same answer as today.

`FindIniValue` keeps one loop for two different jobs. Until `inSection` becomes true, the only lines that matter are section headers, yet each line is fetched with `lines.Next`, trimmed at both ends, and tested for being empty, a comment or a bracket line. An ordinary key line passes all of these tests before `if (!inSection) continue;` finally drops it. The cost of reaching a section therefore grows with the number of lines ahead of it, though almost none of them can affect the answer.

This matters because the function keeps no state between calls. The INI file class calls it on the whole text for each value, so a program that reads twenty settings from a late section walks the preceding lines twenty times. Parsing the text once into a table would avoid the repetition, but it would need ownership and lifetime rules that a function returning a view into `text` does not have. I prefer to make the single pass cheaper and leave the interface alone.

I split the loop into two phases. The first goes from header to header until the name matches, and the second reads key lines until the key or the next header turns up. `inSection` then disappears, because the position in the code already says which phase is running. The first phase also needs no comment test: a comment's first non-blank character is ';', so it can never qualify as a bracket line.

For the first phase, `Lines` gets `NextBracketLine`, which searches `rest_` for '[' directly instead of finding each line end. A bracket may also sit inside a value or a comment, so each hit has to be checked. From the hit I step back over blanks and tabs, and accept it only if I arrive at the front of `rest_` or just after an LF. This relies on `rest_` beginning at a line start, which holds for a fresh `Lines` and after each line taken from it. The backward step stops at the first non-blank character, so it cannot pass an earlier bracket, and many brackets on one line do not make the work quadratic.

Take the text "[A]\nx=1\n; [B]\n[ B ]\nkey = v\n" with section "b" and key "KEY". Today the loop handles "[A]", "x=1" and "; [B]" one after another, and then reaches "[ B ]", where `close` is 4 and the trimmed name "B" matches. With the new code, the first bracket is at 0 and names "A", which does not match. In what remains, the next bracket is at 6, but stepping back over one blank meets ';', so it is refused. The one at 10 follows an LF and is accepted, and its name "B" matches. Both versions then go on to "key = v" and give "v".

The name test moves into `IsSectionNamed` unchanged in substance: it takes the last ']' and trims what lies between the brackets. A bracket line without ']' is no header, so the first phase simply moves past it, just as the present code does while `inSection` is false. In the second phase such a line must still be read as a key line. For "[a = v" and the key "[A", the search for ']' finds nothing, the first characters agree, and the line goes on to the split at '='. A complete header in that phase ends the search with no value, so only the first section of a name counts, as now.

Inside the section I reject lines by their first character before looking for '='. With the key "Height" and the line "Width=10", the present code searches up to the '=' at index 5 before it can compare names. The new code sees 'w' against 'h' after `AsciiLower` and goes to the next line. This is safe because a non-empty key name begins at the line's first non-blank character. If the line starts with '=', its name is empty and cannot match a non-empty key anyway. An empty key has no first character, so the test is skipped for it and "=v" is still considered.

Key lines also need trimming only on the left at this stage. The name and the value are each trimmed after the split, so cleaning the right end of every line first is wasted work. I take the left half of `Trimmed` out as `TrimmedFront` and let `Trimmed` build on it. The one trace of this is that an empty value followed by blanks may give an empty view that starts a little further along the line. It is still inside `text` and still equal to an empty string.

I considered matching the whole key as a prefix of the line, which would avoid the search for '=' altogether. It needs extra care for keys that contain '=' or end in a blank, since those never match today. The first-character test gets much of the gain without those special cases, although keys that share a first letter still go through the full comparison.

Tests should pin the cases where a faster search could go wrong. These are a bracketed name inside a comment or a value ahead of the real section, a header indented with blanks or tabs, and a header as the last line without an LF. A '[' line without ']' belongs there in both phases, as do a repeated section and an empty key. I would also compare timings on a large file with the wanted section near the end, because the gain there depends on how quickly the standard library searches for a single character.

@@ -1,4 +1,5 @@
-// One pass over the INI text, line by line, stopping at the first answer.
+// One pass over the INI text, stopping at the first answer: from header to header up to the wanted
+// section, then line by line.
 #include "platform/ini_text.h"
 
 namespace vowlix {
@@ -8,9 +9,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view TrimmedFront(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view Trimmed(std::string_view s)
 {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    s = TrimmedFront(s);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -26,6 +33,15 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+// `line` starts with '['. Without a closing bracket it is no section header.
+bool IsSectionNamed(std::string_view line, std::string_view section)
+{
+    const std::size_t close = line.rfind(']');
+    // `close` is at least 1 when found, so the length cannot wrap below zero. For "[ Ab ]", `close`
+    // is 5 and the four characters " Ab " are trimmed to "Ab".
+    return close != std::string_view::npos && SameName(Trimmed(line.substr(1, close - 1)), section);
 }
 
 std::string_view Unquoted(std::string_view value)
@@ -60,6 +76,24 @@
         return true;
     }
 
+    // Yields the next line whose first non-blank character is '[', from that bracket on. The lines
+    // before it are passed over without being split off.
+    bool NextBracketLine(std::string_view& line)
+    {
+        if (done_) return false;
+        for (std::size_t at = rest_.find('['); at != std::string_view::npos; at = rest_.find('[', at + 1)) {
+            // rest_ begins at a line start, so its front counts as one.
+            std::size_t start = at;
+            while (start > 0 && IsBlank(rest_[start - 1])) --start;
+            if (start == 0 || rest_[start - 1] == '\n') {
+                rest_.remove_prefix(at);
+                return Next(line);
+            }
+        }
+        done_ = true;
+        return false;
+    }
+
 private:
     std::string_view rest_;
     bool done_ = false;
@@ -75,25 +109,19 @@
 
     Lines lines(text);
     std::string_view line;
-    bool inSection = false;
+    do {
+        if (!lines.NextBracketLine(line)) return std::nullopt;
+    } while (!IsSectionNamed(line, section));
+
     while (lines.Next(line)) {
-        line = Trimmed(line);
+        // The right end can wait: the name and the value are each trimmed after the split.
+        line = TrimmedFront(line);
         if (line.empty() || line.front() == ';') continue;
-
-        if (line.front() == '[') {
-            const std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos) {
-                // Leaving the first section of that name ends the search.
-                if (inSection) return std::nullopt;
-                // The line starts with '[', so `close` is at least 1 and the length cannot wrap
-                // below zero. For "[ Ab ]", `close` is 5 and the four characters " Ab " are
-                // trimmed to "Ab".
-                inSection = SameName(Trimmed(line.substr(1, close - 1)), section);
-                continue;
-            }
-            // Without a closing bracket the line is read as a key line.
-        }
-        if (!inSection) continue;
+        // Leaving the first section of that name ends the search. Without a closing bracket the
+        // line is read as a key line.
+        if (line.front() == '[' && line.find(']') != std::string_view::npos) return std::nullopt;
+        // Another first character rules the line out before its '=' is looked for.
+        if (!key.empty() && AsciiLower(line.front()) != AsciiLower(key.front())) continue;
 
         const std::size_t equals = line.find('=');
         // Without '=', `equals` is npos and substr takes the whole line, so a bare key name is
